The only way to find out whether an orvane-server command line is good is to start the server, which opens the store and binds the port. A start also stops at the first bad option or file, so several mistakes take several attempts.

Add a `--check` flag that looks at the option values and the files they name, reports all the problems it finds there together, and exits with 1, or prints a short summary and exits with 0. It must not create the data folder, connect to a database or listen. A normal start keeps its present messages and their order.

At present Serve does two jobs in one body. It first turns the Arguments into a ServerOptions and loads the control and keys files, and then it opens the store and binds. Each check in the first half ends with return Fail(...), so the function leaves at the first thing that is wrong. Nobody can run the first half without falling through into the second, because no function boundary separates them.

Take a command line with --threads 0 and --idle-timeout 0, everything else being good. Today it prints "orvane-server: --threads must be positive" and returns 1. Once that is corrected, the next run prints "orvane-server: --idle-timeout must be a number of seconds above 0, at most 86400". Two mistakes cost two starts. When both are finally fixed, the third attempt is a real server that holds a port and an open store, which is more than someone validating a deployment wants.

I therefore separate the first half into a function named Prepare. It returns a Setup holding the listen address, the server options, the loaded files and, for --store, the parsed URI. Instead of returning on a failure it appends a line to a vector of problems and goes on. Check and Serve both call Prepare, so the rules that --check applies to these values are the ones a start applies. A separate validator would repeat each rule and could drift away from them.

Serve still has to behave as it does now, so it prints only problems.front(). That is the same message as today, because Prepare keeps the order of the checks: the listen address, the key, the iv, the three positive limits, the three durations, the token file, the served files, and finally the store options. Printing the whole list on a normal start is tempting, but it would change stderr output that a wrapper script may match on. The full list belongs to the new flag.

The store options need some care. The check on storeConnections and the parse of args.store sit in OpenStore today, which runs after the files are loaded. If they stayed there, --check could not report them without opening a store. Moving both to the end of Prepare leaves them after the files, so a command line with a bad keys file and a zero --store-connections still reports the keys file first on a start. PostgresUri::Parse checks the text before any connection is made, so it is safe in a mode that must not touch the database.

Keeping the parsed URI in Setup also removes an awkward spot. The dashboard branch parses args.store a second time and dereferences the result unchecked, with a comment explaining why that is safe. With the URI stored as an optional, both OpenStore and the dashboard branch test setup.storeUri and use the same object. PostgresUri can only be made through Parse, since its constructor is private, so an optional is the natural way to hold it.

One consequence for a start is that Prepare no longer stops early. With a bad --listen the server now also reads the token file and the control and keys files before it gives up. These are only reads, and the message printed does not depend on them. I accept that in exchange for one shared path, because a flag that selects between stopping and continuing would put a branch after every check.

A Setup made with problems is only partly filled: a bad key leaves the default in options, and a failed load leaves empty ServedFiles. Neither caller may use it then. Serve returns before OpenStore when the vector is not empty, and Check returns 1 before it prints the summary. The comment on Prepare states that rule, because the type itself does not enforce it.

Check adds one test of its own, for a --data path that exists but is not a folder. A missing folder is not an error, since a start creates it. I use std::filesystem::status with an error_code, so nothing is thrown, and an empty path, which is what --store leaves in args.data, simply counts as not existing. I keep this test out of Prepare because a start already fails on such a path when it prepares the store, probably with a different text, and that text should stay.

On success Check prints to stdout what a start would use: the address, the store, the number of keys in the keys file and who may read. For the example above with --threads 0 and --idle-timeout 0, --check writes both messages to stderr in that order and returns 1. With the two values corrected, it prints "orvane-server: configuration ok" followed by the four summary lines and returns 0. The summary never shows the key, the iv or the token, and for PostgreSQL it uses Where(), which names only the host and database.

Lifetimes matter in Serve because AnalyticsServer requires the served files to outlive it. The files now live inside setup, which is a local declared before the server and therefore destroyed after it, as the local files result is today. I keep a reference named options to setup.options, so the lines that attach the tally and the dashboard work on the same object that is handed to the server.

In main, the call to Check goes after the test that --data or --store is given and before ApplyServerMallocSettings. Those settings can start the program again in place, which serves no purpose for a run that only reads a few files. It also means that a line the option parser refuses, or one with neither --data nor --store, still ends with its single message. The collected list covers option values and files, not the shape of the command line.

There are limits to what this mode can promise. A port already in use, a host that does not resolve, a database that refuses and a data folder without write permission are found only by a start. Probing them would mean binding, connecting or creating things, which is exactly what the flag must avoid, so the comment on Check says that such failures are left to the start.

Tests should pin down both sides. With --check and two bad values, both messages must appear in order with exit code 1. With a good configuration and a --data path that does not exist, the exit code must be 0 and the folder must still be missing afterwards. A --data path naming a regular file must give 1. For a start without the flag, the same two bad values must still produce only the first message, and a bad keys file together with --store-connections 0 must still name the keys file.

@@ -1,7 +1,7 @@
 // orvane-server: the analytics server. Publishes the control-parameters and keys-indices files,
 // ingests device uploads exactly once into SQLite in the data folder or into PostgreSQL, answers
 // stats and snapshot queries and a load balancer's health check. Stops gracefully on SIGINT or
-// SIGTERM.
+// SIGTERM. With --check it says whether its options and files are good, and serves nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -71,7 +71,7 @@
 void LogLine(const std::string& line) { std::fprintf(stderr, "orvane-server: %s\n", line.c_str()); }
 
 // Values as the command line gives them; the defaults here are the ones --help shows through
-// capture_default_str. Serve and OpenStore check the ranges.
+// capture_default_str. Prepare checks the ranges.
 struct Arguments {
     std::string listen = "127.0.0.1:8080";
     std::string data;
@@ -88,6 +88,7 @@
     double requestTimeout = 60;
     double idleTimeout = 5;
     double stopGrace = 3;
+    bool check = false;  // report on the values above and end, without serving
 };
 
 // Seconds from the command line, which may have a fraction, as a positive duration.
@@ -99,16 +100,23 @@
     return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000 + 0.5));
 }
 
-// PostgreSQL for --store, else the SQLite files under --data.
-Platform::Result<std::unique_ptr<Server::SnapshotStorage>> OpenStore(const Arguments& args) {
+// What a start works from: the values of the command line, checked, and the files it names,
+// loaded. Making one creates no folder, connects to no database and binds no port.
+struct Setup {
+    Server::ListenAddress address;
+    Server::ServerOptions options;
+    Server::ServedFiles files;
+    std::optional<Server::PostgresUri> storeUri;  // from --store; empty: the SQLite files under --data
+};
+
+// PostgreSQL for --store, else the SQLite files under --data. The setup must be free of problems.
+Platform::Result<std::unique_ptr<Server::SnapshotStorage>> OpenStore(const Arguments& args, const Setup& setup) {
     // main has made sure that one of store and data is set, and the option parser that not both
     // are.
-    if (!args.store.empty()) {
-        if (args.storeConnections == 0) return Platform::MakeError("--store-connections must be positive");
-        ORVANE_ASSIGN_OR_RETURN(auto uri, Server::PostgresUri::Parse(args.store));
-        ORVANE_ASSIGN_OR_RETURN(auto store,
-                                Server::PostgresSnapshotStore::Open(uri, {.connections = args.storeConnections,
-                                                                          .log = LogLine}));
+    if (setup.storeUri) {
+        ORVANE_ASSIGN_OR_RETURN(
+            auto store, Server::PostgresSnapshotStore::Open(*setup.storeUri, {.connections = args.storeConnections,
+                                                                              .log = LogLine}));
         // Converted to the interface pointer by name, so both branches give the same result type.
         return std::unique_ptr<Server::SnapshotStorage>(std::move(store));
     }
@@ -121,29 +129,39 @@
     return std::unique_ptr<Server::SnapshotStorage>(std::move(store));
 }
 
-// Checks the options, opens what the server needs, binds, and runs until a stop signal or the end
-// of Run. The caller must have blocked stopSignals in this thread already: sigwait needs that, and
-// threads started from here inherit the mask. files, store, tally and dashboard are declared ahead
-// of the server and so are destroyed after it, which matters for the raw pointers in options.
-int Serve(const Arguments& args, const sigset_t& stopSignals) {
+// Checks the options and loads the files they name. Every fault adds one line to problems, in the
+// order of the checks, and the checks go on after it. The setup returned is fit for use only when
+// no line was added: what failed is left at its default.
+Setup Prepare(const Arguments& args, std::vector<std::string>& problems) {
+    Setup setup;
     auto address = Server::ListenAddress::Parse(args.listen);
-    if (!address) return Fail("--listen: " + address.error().message);
-
-    Server::ServerOptions options;
+    if (address) {
+        setup.address = std::move(*address);
+    } else {
+        problems.push_back("--listen: " + address.error().message);
+    }
+
+    Server::ServerOptions& options = setup.options;
     // An absent or empty value leaves the default key of ServerOptions in place.
     if (!args.keyHex.empty()) {
         auto key = Server::DesKeyHex::Parse(args.keyHex);
-        if (!key) return Fail("--key " + key.error().message);
-        options.key = *key;
+        if (key) {
+            options.key = *key;
+        } else {
+            problems.push_back("--key " + key.error().message);
+        }
     }
     if (!args.ivHex.empty()) {
         auto iv = Server::DesKeyHex::Parse(args.ivHex);
-        if (!iv) return Fail("--iv " + iv.error().message);
-        options.iv = *iv;
-    }
-    if (args.maxUploadBytes == 0) return Fail("--max-upload-bytes must be positive");
-    if (args.threads == 0) return Fail("--threads must be positive");
-    if (args.maxConnections == 0) return Fail("--max-connections must be positive");
+        if (iv) {
+            options.iv = *iv;
+        } else {
+            problems.push_back("--iv " + iv.error().message);
+        }
+    }
+    if (args.maxUploadBytes == 0) problems.push_back("--max-upload-bytes must be positive");
+    if (args.threads == 0) problems.push_back("--threads must be positive");
+    if (args.maxConnections == 0) problems.push_back("--max-connections must be positive");
     options.maxUploadBytes = args.maxUploadBytes;
     options.threads = args.threads;
     options.maxConnections = args.maxConnections;
@@ -152,33 +170,89 @@
                                        std::tuple{"--idle-timeout", args.idleTimeout, &options.idleTimeout},
                                        std::tuple{"--stop-grace", args.stopGrace, &options.stopGrace}}) {
         auto duration = Seconds(value);
-        if (!duration) return Fail(std::string(flag) + " must be a number of seconds above 0, at most 86400");
+        if (!duration) {
+            problems.push_back(std::string(flag) + " must be a number of seconds above 0, at most 86400");
+            continue;
+        }
         *target = *duration;
     }
     options.log = LogLine;
 
     if (!args.readTokenFile.empty()) {
         auto token = Server::ReadAccess::LoadTokenFile(args.readTokenFile);
-        if (!token) return Fail("--read-token-file: " + token.error().message);
-        options.readToken = std::move(*token);
-    }
-
-    // Loaded ahead of the store, so a bad control or keys file ends the start before a data folder
-    // is created or a database opened.
+        if (token) {
+            options.readToken = std::move(*token);
+        } else {
+            problems.push_back("--read-token-file: " + token.error().message);
+        }
+    }
+
     auto files = Server::ServedFiles::Load(args.control, args.keys);
-    if (!files) return Fail(files.error().Describe());
-
-    auto store = OpenStore(args);
+    if (files) {
+        setup.files = std::move(*files);
+    } else {
+        problems.push_back(files.error().Describe());
+    }
+
+    if (!args.store.empty()) {
+        if (args.storeConnections == 0) problems.push_back("--store-connections must be positive");
+        auto uri = Server::PostgresUri::Parse(args.store);  // looks at the text only, connects to nothing
+        if (uri) {
+            setup.storeUri = std::move(*uri);
+        } else {
+            problems.push_back(uri.error().Describe());
+        }
+    }
+    return setup;
+}
+
+// Answers --check: every problem on a line of its own and exit code 1, or a summary of what a start
+// would use and 0. It changes nothing, so it may run beside a live server; what shows only on a
+// start (a port in use, a database that refuses) is left to the start.
+int Check(const Arguments& args) {
+    std::vector<std::string> problems;
+    const Setup setup = Prepare(args, problems);
+    // A missing folder is fine, as the start creates it. The path is empty with --store, which
+    // counts as missing too.
+    std::error_code error;
+    const auto data = std::filesystem::status(args.data, error);
+    if (std::filesystem::exists(data) && !std::filesystem::is_directory(data)) {
+        problems.push_back("--data: " + args.data + " is not a folder");
+    }
+    for (const std::string& problem : problems) LogLine(problem);
+    if (!problems.empty()) return 1;
+
+    const std::string store =
+        setup.storeUri ? "PostgreSQL, " + setup.storeUri->Where() : "SQLite files in " + args.data;
+    std::printf("orvane-server: configuration ok\n");
+    std::printf("listen: %s:%d\n", setup.address.host.c_str(), setup.address.port);
+    std::printf("store: %s\n", store.c_str());
+    std::printf("keys: %zu\n", setup.files.keys.ParsedKeys().size());
+    std::printf("read side: %s\n", setup.options.readToken ? "with the read token" : "loopback only");
+    return 0;
+}
+
+// Prepares the setup, opens what the server needs, binds, and runs until a stop signal or the end
+// of Run. The caller must have blocked stopSignals in this thread already: sigwait needs that, and
+// threads started from here inherit the mask. setup, store, tally and dashboard are declared ahead
+// of the server and so are destroyed after it, which matters for the raw pointers in options.
+int Serve(const Arguments& args, const sigset_t& stopSignals) {
+    std::vector<std::string> problems;
+    // Ahead of the store, so a bad control or keys file ends the start before a data folder is
+    // created or a database opened.
+    Setup setup = Prepare(args, problems);
+    if (!problems.empty()) return Fail(problems.front());  // --check prints them all
+    Server::ServerOptions& options = setup.options;
+
+    auto store = OpenStore(args, setup);
     if (!store) return Fail(store.error().Describe());
 
     // The dashboard reads the store on connections of its own. Upload answers are counted per
     // hour in the data folder, so a server on PostgreSQL shows none.
     std::unique_ptr<Server::UploadTally> tally;
     std::unique_ptr<Server::DashboardSource> dashboard;
-    if (!args.store.empty()) {
-        // Dereferenced without a check because OpenStore has already parsed the same string with
-        // success.
-        auto reader = Server::PostgresDashboardSource::Open(*Server::PostgresUri::Parse(args.store));
+    if (setup.storeUri) {
+        auto reader = Server::PostgresDashboardSource::Open(*setup.storeUri);
         if (!reader) return Fail(reader.error().Describe());
         dashboard = std::move(*reader);
     } else {
@@ -191,9 +265,9 @@
     }
     options.dashboard = dashboard.get();
 
-    Server::AnalyticsServer server(*files, **store, options);
+    Server::AnalyticsServer server(setup.files, **store, options);
     // The port returned is the one really bound, which matters when --listen asks for port 0.
-    auto port = server.Bind(address->host, address->port);
+    auto port = server.Bind(setup.address.host, setup.address.port);
     if (!port) return Fail(port.error().Describe());
 
     // Signals stay blocked in every thread; this one takes them and stops the server, which
@@ -205,7 +279,7 @@
         if (sigwait(&stopSignals, &signal) == 0 && signal != SIGUSR1) LogLine("stopping");
         server.Stop();
     });
-    std::printf("orvane-server listening on %s:%d\n", address->host.c_str(), *port);
+    std::printf("orvane-server listening on %s:%d\n", setup.address.host.c_str(), *port);
     // stdout is fully buffered when it is not a terminal, so without the flush a script waiting
     // for this line would not see it while Run blocks.
     std::fflush(stdout);
@@ -263,6 +337,9 @@
         ->capture_default_str();
     app.add_option("--stop-grace", args.stopGrace, "seconds requests in flight get after SIGTERM")
         ->capture_default_str();
+    app.add_flag("--check", args.check,
+                 "check the option values and the files they name, print every problem found and exit; creates no "
+                 "folder, connects to no database and does not listen");
     try {
         // ExtrasError derives from ParseError and is caught first, because its own text would
         // repeat the unexpected arguments in full.
@@ -276,6 +353,8 @@
         return Fail(e.what());
     }
     if (args.data.empty() && args.store.empty()) return Fail("--data or --store is required");
+    // Ahead of the malloc settings, which may start the program again and matter to a server only.
+    if (args.check) return Check(args);
 
     // A failure here is logged and the server starts all the same.
     if (auto settings = Server::ApplyServerMallocSettings(argv); !settings) LogLine(settings.error().message);
